A view can be declared with an order and a filter of its own, but the view engine tests supply these texts only as properties on a view that is already open. If OPEN stopped applying the declared texts, no test would fail. Please cover declared orders and filters: they should deliver the same rows and counts as the same texts set as properties, and accept a start value. A property should replace them until the view is closed, and the next OPEN should bring them back. A declared filter that does not parse should surface at the read.

The fixture has one way to give a view an order or a filter. The `property` helper fills `args_` and runs `DriverOperation::SetProperty`, which needs a view that is already open. `ViewDeclaration` also carries `filter` and `order` pointers, null when there is none, and `obtainViewState` is documented to apply them when it makes the state. The tests leave that second route alone, so a mistake in it would go unnoticed.

The gap matters because the two routes meet at different moments. A property arrives on a living state, whereas a declared text is applied while the state is being made, before any read. If that step were skipped, the view would still open and read, just in record order and without a filter. That is a silent wrong answer, so I want the delivered names pinned down and not just a zero from OPEN.

For setting the texts I add a small fixture helper, `declare`, next to `property`. It takes the order and filter in the same sequence as the case table and stores them in `view_`. An empty text becomes a null pointer, because null is how the declaration says that there is none. The declaration holds plain pointers, so I note on the helper that the texts must outlive the view. String literals satisfy that.

The broadest check is to run the existing cases a second time through the declaration. I considered writing a separate table of declared cases, but it would repeat the expectations and could drift away from the first one. Reusing `cases` states the actual requirement: the same text gives the same delivery, whichever way it reaches the view. The second loop therefore sits in the same test, after the first loop.

The second loop cannot share one open view as the first does. The first loop changes the texts of a living state, while declared texts take effect only when a state is made. So I close the view after the first loop, and each case then declares its texts, opens, reads, counts and closes again. The comment above the test says that all cases share one open view, which becomes false, so I reword it to speak of the first loop. The failure messages of the second loop start with "declared", which tells the two routes apart.

The count check goes along with the reads. The comment beside it explains that there are four rows, or three when `R:ID<>3` drops Nowak. I keep the same expression for the declared cases, so a declared filter has to reach RECORDS as well as NEXT and PREVIOUS.

Equality alone does not show how the two routes interact, so that gets its own test. It declares `UPPER(R:NAME)` with `R:ID<>3` and expects "Adams kowal Kox 33" from four NEXT reads, where 33 is the error past the end. Setting only the order property to `-R:ID` must leave the declared filter in force, which gives "Kox Adams kowal 33". Setting the filter property to an empty text then lifts the filter, so five reads give "Kox Nowak Adams kowal 33" and the count is 4.

The same test then closes and reopens the view. Closing frees the calling thread's state, and the declaration itself still holds its original texts, so OPEN should start from them again: "Adams kowal Kox 33" and a count of 3. This would catch an implementation that wrote property values back into the declaration, and also one that kept the old state alive across CLOSE. Reopening relies on CLOSE leaving the underlying table open, which it probably does, since `closeViewState` is described as freeing only the state.

Start values deserve a case too, because they belong to the parsed order terms. If the declared order were stored only as text and its terms were not parsed, `SetView` would have nothing to capture. At the end of the positions test I close the view, declare `R:ID` and reopen it. I then put 3 in the buffer and run `SetView` with one term. Three reads must give "Nowak Kox 33". That part of the test starts from a fresh state, so the skips to "kowal" and past the beginning just before it should have no influence.

The last case is a declared filter that does not parse. The error test already expects "801" from the read when such a filter arrives as a property, and "Kox 33" once `R:ID=4` replaces it. With `NOPE=1` in the declaration I expect OPEN to return 0, because the filter is parsed when the plan is built and not when the state is made. The first read then gives "801", and setting the valid property makes the view usable. After another CLOSE and OPEN the declared filter is back, and so is "801".

To see what changes, take the order `UPPER(R:NAME)` and the filter `R:ID<>3`. With the present fixture those texts can only be sent after OPEN, so a view that ignored `view_.order` and `view_.filter` would pass. With `declare` they are in place before OPEN. A view that ignored them would read in record order and deliver "kowal" first, where the new test expects "Adams", so the mismatch would show at once.

The file's opening comment says that OPEN has to come first, which would mislead someone calling `declare`, so I name the declared texts there as the exception. I leave out declarations whose structure is unusable, because that is a different failure from the order and filter texts. The existing checks all keep their expectations. The new ones need nothing beyond the fixture, the operations already run here and two documented members of `ViewDeclaration`, so I need no new include.

@@ -3,7 +3,8 @@
  * names, error numbers, counts and trace text. The fixture opens the table, binds its buffer
  * fields under the names the expressions use and describes a view of one level over it. Reads show
  * their result in the table's own buffer, other answers come back in args_. OPEN has to come
- * first, and an order or filter before the reads that depend on it.
+ * first, and an order or filter before the reads that depend on it. The order and filter of the
+ * declaration itself are the exception: they are set before OPEN, which applies them.
  */
 #include "query/view_engine.h"
 
@@ -74,6 +75,12 @@
     args_.text = value;
     return performViewOperation(view_, DriverOperation::SetProperty, args_);
   }
+  // Gives the declaration an order and a filter of its own, none for an empty text. They take
+  // effect at the next OPEN of a closed view. The texts are not copied and must outlive the view.
+  void declare(const char* order, const char* filter) {
+    view_.order = *order != '\0' ? order : nullptr;
+    view_.filter = *filter != '\0' ? filter : nullptr;
+  }
   // Reads in the given directions ('N' next, 'P' previous); each read gives a name or its error.
   std::string reads(const std::string& steps) {
     std::string out;
@@ -94,8 +101,9 @@
   store::OperationArgs args_;
 };
 
-// All cases share one open view, so setting the order and filter has to restart the sequence: each
-// case expects its first read to begin at one end.
+// In the first loop all cases share one open view, so setting the order and filter has to restart
+// the sequence: each case expects its first read to begin at one end. The second loop declares the
+// same texts and opens the view anew for each case.
 TEST_F(ViewEngineTest, DeliversInKeyOrSortedOrderWithTheFilter) {
   struct Case {
     const char* order;
@@ -123,6 +131,37 @@
     // Four rows, or three when R:ID<>3 drops Nowak; where the reads stopped does not matter.
     EXPECT_EQ(args_.answer, std::string(c.filter).empty() ? 4 : 3) << c.order;
   }
+  ASSERT_EQ(run(DriverOperation::Close), 0);
+  for (const Case& c : cases) {
+    declare(c.order, c.filter);
+    ASSERT_EQ(run(DriverOperation::Open), 0) << "declared " << c.order;
+    EXPECT_EQ(reads(c.steps), c.delivered) << "declared " << c.order << " / " << c.filter;
+    ASSERT_EQ(run(DriverOperation::RecordsFile), 0);
+    EXPECT_EQ(args_.answer, std::string(c.filter).empty() ? 4 : 3) << "declared " << c.order;
+    ASSERT_EQ(run(DriverOperation::Close), 0);
+  }
+}
+
+// A property changes the open view and not its declaration, so an OPEN after CLOSE starts from the
+// declared texts again.
+TEST_F(ViewEngineTest, PropertiesReplaceTheDeclaredTextsUntilClose) {
+  declare("UPPER(R:NAME)", "R:ID<>3");
+  ASSERT_EQ(run(DriverOperation::Open), 0);
+  EXPECT_EQ(reads("NNNN"), "Adams kowal Kox 33");
+  // A new order leaves the declared filter in force.
+  ASSERT_EQ(property(kViewPropertyOrder, "-R:ID"), 0);
+  EXPECT_EQ(reads("NNNN"), "Kox Adams kowal 33");
+  // An empty filter lifts the declared one, which brings Nowak back.
+  ASSERT_EQ(property(kViewPropertyFilter, ""), 0);
+  EXPECT_EQ(reads("NNNNN"), "Kox Nowak Adams kowal 33");
+  ASSERT_EQ(run(DriverOperation::RecordsFile), 0);
+  EXPECT_EQ(args_.answer, 4);
+
+  ASSERT_EQ(run(DriverOperation::Close), 0);
+  ASSERT_EQ(run(DriverOperation::Open), 0);
+  EXPECT_EQ(reads("NNNN"), "Adams kowal Kox 33");
+  ASSERT_EQ(run(DriverOperation::RecordsFile), 0);
+  EXPECT_EQ(args_.answer, 3);
 }
 
 TEST_F(ViewEngineTest, StartsAtCapturedValuesAndPositions) {
@@ -166,6 +205,14 @@
   EXPECT_EQ(run(DriverOperation::Skip, -2), 0);
   EXPECT_EQ(table_->name(), "kowal");
   EXPECT_EQ(run(DriverOperation::Skip, -1), 33);
+
+  // The terms of a declared order take start values from the buffer too.
+  ASSERT_EQ(run(DriverOperation::Close), 0);
+  declare("R:ID", "");
+  ASSERT_EQ(run(DriverOperation::Open), 0);
+  table_->set("", 3, 0);
+  ASSERT_EQ(run(DriverOperation::SetView, 1), 0);
+  EXPECT_EQ(reads("NNN"), "Nowak Kox 33");
 }
 
 TEST_F(ViewEngineTest, ErrorsOfStateFilterAndOperation) {
@@ -180,6 +227,17 @@
   EXPECT_EQ(reads("NN"), "Kox 33");
   ASSERT_EQ(run(DriverOperation::Close), 0);
   EXPECT_EQ(run(DriverOperation::Next), store::ErrFileNotOpen);
+
+  // A declared filter that cannot be parsed does not stop OPEN either. A valid property helps only
+  // until the view is closed, then the declared filter is back.
+  declare("", "NOPE=1");
+  ASSERT_EQ(run(DriverOperation::Open), 0);
+  EXPECT_EQ(reads("N"), "801");
+  ASSERT_EQ(property(kViewPropertyFilter, "R:ID=4"), 0);
+  EXPECT_EQ(reads("NN"), "Kox 33");
+  ASSERT_EQ(run(DriverOperation::Close), 0);
+  ASSERT_EQ(run(DriverOperation::Open), 0);
+  EXPECT_EQ(reads("N"), "801");
 }
 
 }  // namespace
